The word entry tests say very little about grids where words cross. One case covers them: a down word, opened by a long click, accepted with Ok, and it never looks at the right-hand column. Entry into the other words of a crossing grid, overwriting shared letters, cancelling, and completing the puzzle there should be tested too, with every open square compared afterwards. The tests should also check the text an accepted dialog returns. A mistake here would silently damage a player's other answers. Existing checks must stay as strict as they are.

The dialog matters because of what it does to the grid, and a crossword grid is mostly crossings. At present `wordEntry` loads a single row, CAKE, so no square there belongs to two words. The only test with crossings is `acrossAndDownWords`, which loads CAT, A.O, BOX, selects word 1, long-clicks square (0, 1), types "cab" and presses Ok. Every other combination of word, way of opening, starting letters and way of closing is untested on such a grid.

Even that one case has a blind spot. It reads `getText` for words 1, 0 and 3, which cover the left column, the top row and the bottom row. Word 2 is the right column, and its text is never read. Its middle square, (2, 1), lies in no other word. If accepting "cab" also put a letter into that square, the three comparisons would still pass.

With the present lines, that input gives "CAB", "C  " and "B  " for words 1, 0 and 3. With the new lines, the same input is compared as whole rows: "C  ", "A. " and "B  ". A stray O in the right column would turn the second row into "A.O", and the test would fail. The failure would also show the rows instead of one word's text, which makes the wrong square easy to find.

I therefore want a table of cases over the same three rows. It is the smallest useful shape: two across words, two down words, a shared letter at every corner, and a middle square in each word that no other word uses. Keeping this puzzle also means that today's case becomes one row of the table, with the same word, typed text and button.

The comparison needs a readable form of the grid, so `entryRows` builds one string per row, with '.' for a blocked square and the entry letter elsewhere. It decides that a square is blocked from its solution, which `Cell` documents as a blank for blocked squares. This does mean that a letter wrongly stored in a blocked square would not show up. I accept that, because the cases are about the open squares.

The rows must not replace the `getText` checks, since `getText` is what the current case exercises. So after comparing the rows I go through all four words, collect the expected letters from the `after` rows along `wordSquares`, and compare them with `getText`. Words 0, 1 and 3 are still checked, and word 2 is now checked as well. `wordSquares` comes from `puzzle/gridcursor.h`, so I include that header directly instead of relying on `board.h` to bring it in.

Starting positions need care too. `wordEntry` prepares its word with `grid.setText`, which is probably also how the accepted text gets written. A setup that shares code with the thing it tests can hide a fault in that code. `setEntryRows` writes each square through `Cell::setEntry` inside `changeEntries`, and `wordEntry` uses it as well. The final `getText(0)` comparison stays there, followed by a comparison of the row itself.

Both tests then do the same things inside the dialog: check the field's text, cursor and maximum length, type a replacement unless it is null, and close. I move that into `enterWord`, with the length as a parameter, because it is 4 in one test and 3 in the other. The two button checks stay in `wordEntry`, which has a column for them. The null test matters: null leaves the field alone, while an empty text deletes what is there.

There are two ways to open the dialog. Return on the word list is already used by `wordEntry`, and the long click with `setInputMethod(0)` is already used by the crossing case. I give each of the four words a long click on its middle square, so there is no question which word the square stands for. All the long-click cases start from an empty grid. The present case shows that the field is empty then, but it says nothing about a word that already has letters, so I test those through Return only.

The prompt check for crossing words is deliberately narrower than the one in `wordEntry`. The fixture names its clues in file order, so word 2 must have "Clue 3", and I require the prompt to end with ": Clue 3". The number before the colon is less certain, because words 0 and 1 start in the same square. Whether the prompt counts words or uses the printed number still has to be checked, so I do not assert it. The exact prompt in `wordEntry` stays as it is.

The overwriting cases are where crossings matter most. Take the entries "CAT", " . ", "BOX" and open word 1: the field shows "C B". Typing "mud" must give "MAT", "U. ", "DOX", which changes one letter in each across word and leaves their other letters alone. A shorter text must stop early: typing "r" over TOX changes only the T, so the top row becomes "CAR". A typed blank must empty just its own square, so "b x" turns BOX into "B X".

Refusal and completion also need cases. Cancel and Escape must leave all rows as they were, even when the typed word would have fitted. Filling the last column with "tox", or the last row with "box", completes the puzzle and must bring up the solved message, which `expectSolvedMessage` already checks. Typing "tax" instead fills every square but leaves a wrong letter, so no message may appear. `driver.unexpected` has to stay empty in every case.

One gap sits before the grid. `results` checks what `exec` returns for Ok, Cancel, Escape and Return, but not the text that goes with an accepted result. I compare `getText` with the text the dialog was opened with when the result is 1. For "AB" closed with Ok, the present lines establish only the 1, and the new ones establish "AB" as well. I make no claim for refused dialogs, because the header does not promise what the text means then.

I considered extending `wordEntry` to take any grid instead of giving the crossing test its own table. That would add a grid, a word and an opening to each of its rows, although most of them are about typing and blanks in one word. Two tables that share helpers stay easier to read. Nothing in the program has to change: the new cases should pass with it as it stands, and each one pins down a rule that the single-row cases or today's crossing case already suggest.

@@ -3,6 +3,7 @@
 
 #include "dialogs/inputdialog.h"
 #include "platform/resource.h"
+#include "puzzle/gridcursor.h"
 
 #include <QLabel>
 #include <QLineEdit>
@@ -12,6 +13,7 @@
 namespace {
 
 enum Close { ByOk, ByCancel, ByEscape, ByReturn };
+enum Opening { ByKey, ByLongClick };
 
 QLineEdit *field(QWidget *dialog)
 {
@@ -51,6 +53,48 @@
         QTest::keyClicks(edit, text);
 }
 
+// Checks what a word's dialog offers, types the text (null: the field is left alone) and
+// closes the dialog.
+void enterWord(QWidget *dialog, const QString &initial, int length, const QString &typed, Close how)
+{
+    QLineEdit *edit = field(dialog);
+    QCOMPARE(edit->text(), initial);
+    QCOMPARE(edit->cursorPosition(), initial.size());
+    QCOMPARE(edit->maxLength(), length);
+    if (!typed.isNull())
+        retype(edit, typed);
+    close(dialog, how);
+}
+
+// The entries row by row: ' ' for an empty square, '.' for a blocked one.
+QStringList entryRows(const Grid &grid)
+{
+    QStringList rows;
+    for (int y = 0; y < grid.height; ++y) {
+        QString row;
+        for (int x = 0; x < grid.width; ++x) {
+            const Cell &cell = grid.cell(x, y);
+            row += cell.solution == u' ' ? QChar(u'.') : cell.entry;
+        }
+        rows << row;
+    }
+    return rows;
+}
+
+// Sets the entries from rows in the form entryRows gives, square by square.
+void setEntryRows(Board &board, const QStringList &rows)
+{
+    changeEntries(board, [&rows](Grid &grid) {
+        for (int y = 0; y < grid.height; ++y) {
+            for (int x = 0; x < grid.width; ++x) {
+                const QChar entry = rows.at(y).at(x);
+                if (entry != u'.')
+                    grid.cell(x, y).setEntry(entry);
+            }
+        }
+    });
+}
+
 // Checks the solved message and presses its one button.
 void expectSolvedMessage(ModalDriver &driver, const QString &name, bool *seen)
 {
@@ -83,6 +127,7 @@
     void results();
     void wordEntry_data();
     void wordEntry();
+    void acrossAndDownWords_data();
     void acrossAndDownWords();
 };
 
@@ -217,6 +262,8 @@
     ModalDriver driver;
     driver.expect([how](QWidget *w) { close(w, Close(how)); });
     QCOMPARE(dialog.exec(), result);
+    if (result == 1)
+        QCOMPARE(dialog.getText(), text);
     QVERIFY(driver.allHandled());
 }
 
@@ -271,7 +318,7 @@
 
     PlayBoard b;
     QVERIFY(b.load({"CAKE"}));
-    changeEntries(b.board, [&](Grid &grid) { grid.setText(0, start); });
+    setEntryRows(b.board, QStringList{start});
 
     ModalDriver driver;
     driver.expect([&](QWidget *w) {
@@ -279,15 +326,9 @@
         QCOMPARE(w->windowTitle(), QStringLiteral("Kvadrel"));
         QCOMPARE(w->findChild<QLabel *>(QStringLiteral("prompt"))->text(),
                  QStringLiteral("Enter the solution for\n1: Clue 1"));
-        QLineEdit *edit = field(w);
-        QCOMPARE(edit->text(), initial);
-        QCOMPARE(edit->cursorPosition(), initial.size());
-        QCOMPARE(edit->maxLength(), 4);
         QCOMPARE(button(w, "ok")->isEnabled(), okEnabled);
         QVERIFY(button(w, "cancel")->isEnabled());
-        if (!typed.isNull())
-            retype(edit, typed);
-        close(w, Close(how));
+        enterWord(w, initial, 4, typed, Close(how));
     });
     bool announced = false;
     if (solved)
@@ -299,27 +340,123 @@
     QVERIFY(driver.unexpected.isEmpty());
     QCOMPARE(announced, solved);
     QCOMPARE(b.board.grid().getText(0), after);
+    QCOMPARE(entryRows(b.board.grid()), QStringList{after});
     QVERIFY(paints.count > 0);
 }
 
+void TestInputDialog::acrossAndDownWords_data()
+{
+    // In CAT, A.O, BOX the words 0 and 3 are the top and bottom rows, the words 1 and 2 the
+    // left and right columns.
+    QTest::addColumn<int>("word");
+    QTest::addColumn<int>("opening");
+    QTest::addColumn<QStringList>("start"); // all entries before
+    QTest::addColumn<QString>("initial");   // the field's text when the dialog opens
+    QTest::addColumn<QString>("typed");     // replaces the field's text; null: left alone
+    QTest::addColumn<int>("how");
+    QTest::addColumn<QStringList>("after"); // all entries after
+    QTest::addColumn<bool>("solved");
+
+    const QString same;
+    const QStringList blank{"   ", " . ", "   "};
+
+    // The text goes into its own word, and only into it.
+    QTest::newRow("long click, top row") << 0 << int(ByLongClick) << blank << "" << "cat"
+                                         << int(ByOk) << QStringList{"CAT", " . ", "   "} << false;
+    QTest::newRow("long click, left column")
+        << 1 << int(ByLongClick) << blank << "" << "cab" << int(ByOk)
+        << QStringList{"C  ", "A. ", "B  "} << false;
+    QTest::newRow("long click, right column")
+        << 2 << int(ByLongClick) << blank << "" << "tox" << int(ByReturn)
+        << QStringList{"  T", " .O", "  X"} << false;
+    QTest::newRow("long click, bottom row")
+        << 3 << int(ByLongClick) << blank << "" << "box" << int(ByReturn)
+        << QStringList{"   ", " . ", "BOX"} << false;
+    QTest::newRow("long click, escape")
+        << 1 << int(ByLongClick) << blank << "" << "cab" << int(ByEscape) << blank << false;
+
+    // Letters shared with other words.
+    const QStringList rowsOnly{"CAT", " . ", "BOX"};
+    QTest::newRow("crossing letters accepted unchanged")
+        << 1 << int(ByKey) << rowsOnly << "C B" << same << int(ByOk) << rowsOnly << false;
+    QTest::newRow("crossing letters overwritten")
+        << 1 << int(ByKey) << rowsOnly << "C B" << "mud" << int(ByOk)
+        << QStringList{"MAT", "U. ", "DOX"} << false;
+    QTest::newRow("shorter text stops in the column")
+        << 2 << int(ByKey) << QStringList{"CAT", " .O", "BOX"} << "TOX" << "r" << int(ByReturn)
+        << QStringList{"CAR", " .O", "BOX"} << false;
+    QTest::newRow("a typed blank empties its square only")
+        << 3 << int(ByKey) << QStringList{"CAT", "A.O", "BOX"} << "BOX" << "b x" << int(ByOk)
+        << QStringList{"CAT", "A.O", "B X"} << false;
+
+    // A refused dialog changes no square.
+    const QStringList leftOnly{"C  ", "A. ", "B  "};
+    QTest::newRow("cancel in a column")
+        << 2 << int(ByKey) << leftOnly << "" << "tox" << int(ByCancel) << leftOnly << false;
+    QTest::newRow("escape in a row")
+        << 0 << int(ByKey) << leftOnly << "C" << "mat" << int(ByEscape) << leftOnly << false;
+
+    // The last word of the grid.
+    const QStringList noRight{"CA ", "A. ", "BO "};
+    const QStringList full{"CAT", "A.O", "BOX"};
+    QTest::newRow("a column completes the grid")
+        << 2 << int(ByKey) << noRight << "" << "tox" << int(ByOk) << full << true;
+    QTest::newRow("a row completes the grid")
+        << 3 << int(ByKey) << QStringList{"CAT", "A.O", "   "} << "" << "box" << int(ByReturn)
+        << full << true;
+    QTest::newRow("a full grid with a wrong letter is not solved")
+        << 2 << int(ByKey) << noRight << "" << "tax" << int(ByOk)
+        << QStringList{"CAT", "A.A", "BOX"} << false;
+}
+
 void TestInputDialog::acrossAndDownWords()
 {
-    // Word 1 runs down column 0: the text goes down it, and only into it.
+    QFETCH(int, word);
+    QFETCH(int, opening);
+    QFETCH(QStringList, start);
+    QFETCH(QString, initial);
+    QFETCH(QString, typed);
+    QFETCH(int, how);
+    QFETCH(QStringList, after);
+    QFETCH(bool, solved);
+
     PlayBoard b;
     QVERIFY(b.load({"CAT", "A.O", "BOX"}));
-    b.setCurrent(1);
-    b.board.setInputMethod(0);
+    setEntryRows(b.board, start);
+    b.setCurrent(word);
+
     ModalDriver driver;
-    driver.expect([](QWidget *w) {
-        QCOMPARE(field(w)->maxLength(), 3);
-        QTest::keyClicks(field(w), QStringLiteral("cab"));
-        close(w, ByOk);
+    driver.expect([&](QWidget *w) {
+        QVERIFY(qobject_cast<InputDialog *>(w));
+        const QString prompt = w->findChild<QLabel *>(QStringLiteral("prompt"))->text();
+        QVERIFY2(prompt.endsWith(QStringLiteral(": Clue %1").arg(word + 1)), qPrintable(prompt));
+        enterWord(w, initial, 3, typed, Close(how));
     });
-    b.longClick(b.at(0, 1), b.at(0, 1));
+    bool announced = false;
+    if (solved)
+        expectSolvedMessage(driver, QStringLiteral("tiny"), &announced);
+
+    const Grid &grid = b.board.grid();
+    if (opening == ByLongClick) {
+        // The middle square of each word lies in no other word.
+        const QPoint middle = wordSquares(grid, word).at(1);
+        b.board.setInputMethod(0);
+        b.longClick(b.at(middle.x(), middle.y()), b.at(middle.x(), middle.y()));
+    } else {
+        QTest::keyClick(b.wordList(), Qt::Key_Return);
+    }
     QVERIFY(driver.allHandled());
-    QCOMPARE(b.board.grid().getText(1), QStringLiteral("CAB"));
-    QCOMPARE(b.board.grid().getText(0), QStringLiteral("C  "));
-    QCOMPARE(b.board.grid().getText(3), QStringLiteral("B  "));
+    QVERIFY(driver.unexpected.isEmpty());
+    QCOMPARE(announced, solved);
+
+    QCOMPARE(entryRows(grid), after);
+    QCOMPARE(grid.numWords, 4);
+    for (int i = 0; i < grid.numWords; ++i) {
+        QString text;
+        for (const QPoint &square : wordSquares(grid, i))
+            text += after.at(square.y()).at(square.x());
+        QCOMPARE(grid.getText(i), text);
+    }
 }
 
 QTEST_MAIN(TestInputDialog)
